The progress line tests check notes and narrow terminals only by formatting fixed counts. No test follows a note through a running step or gives the line a terminal width to obey, so either could break without a failure.

Please cover what a person at the terminal sees. A note should appear, be replaced by a newer one, and vanish without leftovers once bytes move. The line should follow a terminal that gets wider between drawings. Also pin the exact width at which a note still fits, and check that the row reads correctly after a step change, an erase and an end.

The header promises more about the live line than these tests hold it to. Note is documented to show its text until bytes move again, and the second constructor argument supplies the terminal's width. Screen, the fixture for drawing tests, builds its ProgressLine from a writer alone. A test that uses it therefore has no way to say how wide the terminal is. The table of Format cases does cover notes and widths, but there both are handed straight to a static function. The path from Note, Add and the width callback to the drawn text is a separate matter.

The first thing I need is a width in the fixture. I give Screen a width member that starts at 0 and pass a second lambda that returns it. The header defines 0 as a width that cannot be told, and Format treats 0 as no limit, so existing tests that use Screen should keep their results. The member has to be adjustable after construction, because a callback is only interesting if its answer can change between two drawings.

The second thing is a better way to look at the output. The raw writes are fine for checking that an erase is a carriage return, blanks and another carriage return. They are awkward when a shorter text replaces a longer one within a step. The leftover columns have to be covered, but the header does not say whether the blanks follow the text or come before it. An expectation on the exact string would pin a detail that nobody at a terminal can see.

So I add Shown, which replays the writes onto one row. A carriage return moves the column to 0, any other character overwrites the cell at the column, and trailing blanks are dropped at the end. The Writer comment says the text consists of carriage returns and blanks around the line and never a newline, so this small model is sufficient. Shown also checks the newline promise for each character that it replays. I keep the existing checks on writes, because they pin the number of writes and the erase sequence, which the final row alone would not reveal.

The note test starts a download of 1000 bytes, sets a note and draws. The row should read "download 0%  0/1 files  0/1000 B  ETA --:--  (retrying in 2s)", which is 61 columns. A second note then replaces the first, which is how a countdown would look. After that, 500 bytes arrive and the line is drawn 2 seconds after the start. The rate is 500 bytes over 2 seconds, so the row becomes "download 50%  0/1 files  500/1000 B  250 B/s  ETA 0:02", which is 54 columns.

Those two lengths are what make the check useful. If the redraw failed to cover the old text, the last 7 columns would survive and Shown would return a row ending in "ETA 0:02 in 1s)". If Add failed to end the note, the note would still stand in parentheses after the time left. Either fault changes the compared string, so one expectation catches both.

The width test uses bytes that are already present, so the rate stays unknown and the expected texts do not depend on time. With a width of 25 there is room only for "download 50%  5/10 B", which is 20 columns. At 38 the file counts return, giving 31 columns, while the time left would need 42. At 100 the whole 60-column line fits, including the note. I choose widths that leave some slack, because the header only promises that the line is never wider than the terminal. It does not say that the last column is used.

I let the terminal grow and never shrink in that test. When a terminal shrinks, what becomes of the columns beyond the new edge depends on the terminal, and Shown does not model that. Growing is enough to show that the width is asked for again. It also fits the class, which stores the callback and keeps no separate copy of the width it was told.

The exact boundary belongs in the Format table, where the header does promise at most width columns. The line without a note is 48 columns, and the existing case at width 48 already expects it to fit. The note "retrying in 2s" adds two blanks, two parentheses and 14 characters, which makes 66. I therefore add a case at 66 that keeps the note and one at 65 that drops it. The existing case at 48 would still pass if the note gave way far too early, and the new pair would not.

Finally, the tests for changing steps, erasing and ending gain a look at the row itself. After the new step is drawn, the row should read only "repair 0%  0/2 files", with no remains of the verify line. After Erase and after End it should be empty. Nothing in the class has to change for any of this. The Format checks and the checks on raw writes stay as they are.

@@ -30,6 +30,10 @@
       {"a note", {0, 1, 5, 10, 0, "retrying in 2s"}, 0, "download 50%  0/1 files  5/10 B  ETA --:--  (retrying in 2s)"},
       // A narrow terminal: the note, then rate and time, then the file
       // counts give way; what still does not fit is cut.
+      {"just room for the note", {0, 1, 5, 10, 1, "retrying in 2s"}, 66,
+       "download 50%  0/1 files  5/10 B  1 B/s  ETA 0:05  (retrying in 2s)"},
+      {"one column short for the note", {0, 1, 5, 10, 1, "retrying in 2s"}, 65,
+       "download 50%  0/1 files  5/10 B  1 B/s  ETA 0:05"},
       {"no room for the note", {0, 1, 5, 10, 1, "retrying in 2s"}, 48,
        "download 50%  0/1 files  5/10 B  1 B/s  ETA 0:05"},
       {"no room for the rate", {0, 1, 5, 10, 1}, 40, "download 50%  0/1 files  5/10 B"},
@@ -67,7 +71,28 @@
 
 struct Screen {
   std::vector<std::string> writes;
-  ProgressLine line{[this](std::string_view t) { writes.emplace_back(t); }};
+  size_t width = 0;  // the terminal's width as the line is told it
+  ProgressLine line{[this](std::string_view t) { writes.emplace_back(t); }, [this] { return width; }};
+
+  // The row a person sees after all writes, without trailing blanks: a
+  // carriage return goes back to the first column, the rest overwrites.
+  std::string Shown() const {
+    std::string row;
+    size_t column = 0;
+    for (const std::string& text : writes) {
+      for (const char c : text) {
+        EXPECT_NE(c, '\n');
+        if (c == '\r') {
+          column = 0;
+          continue;
+        }
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = c;
+      }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
 };
 
 TEST(ProgressLineTest, RedrawsInPlaceAtMostEveryInterval) {
@@ -96,6 +121,7 @@
   ASSERT_EQ(s.writes.size(), 3u);
   EXPECT_EQ(s.writes[1], "\r" + std::string(24, ' ') + "\r");
   EXPECT_EQ(s.writes[2], "\rrepair 0%  0/2 files");
+  EXPECT_EQ(s.Shown(), "repair 0%  0/2 files");
 }
 
 TEST(ProgressLineTest, EraseBlanksTheLineAndEndStopsDrawing) {
@@ -108,6 +134,7 @@
   s.line.Erase();
   ASSERT_EQ(s.writes.size(), 2u);
   EXPECT_EQ(s.writes[1], "\r" + std::string(20, ' ') + "\r");
+  EXPECT_EQ(s.Shown(), "");
   s.line.MaybeDraw(t0 + 1ms);  // blank now, so it comes back at once
   EXPECT_EQ(s.writes.size(), 3u);
   s.line.End();
@@ -116,7 +143,43 @@
   s.line.MaybeDraw(t0 + 10s);
   s.line.End();
   EXPECT_EQ(s.writes.size(), 4u);
+  EXPECT_EQ(s.Shown(), "");
   EXPECT_FALSE(s.line.running());
+}
+
+// A note goes as soon as bytes move again, and the shorter line leaves
+// nothing of it on the screen.
+TEST(ProgressLineTest, NoteStaysUntilBytesMoveAgain) {
+  Screen s;
+  const ProgressLine::Clock::time_point t0{};
+  s.line.Begin("download", 1, 1000, t0);
+  s.line.Note("retrying in 2s");
+  s.line.MaybeDraw(t0);
+  EXPECT_EQ(s.Shown(), "download 0%  0/1 files  0/1000 B  ETA --:--  (retrying in 2s)");
+  s.line.Note("retrying in 1s");
+  s.line.MaybeDraw(t0 + 1s);
+  EXPECT_EQ(s.Shown(), "download 0%  0/1 files  0/1000 B  ETA --:--  (retrying in 1s)");
+  s.line.Add(0, 500);
+  s.line.MaybeDraw(t0 + 2s);
+  EXPECT_EQ(s.Shown(), "download 50%  0/1 files  500/1000 B  250 B/s  ETA 0:02");
+}
+
+// A terminal made wider during a step shows more from the next drawing on.
+TEST(ProgressLineTest, FollowsTheWidthOfTheTerminal) {
+  Screen s;
+  const ProgressLine::Clock::time_point t0{};
+  s.width = 25;
+  s.line.Begin("download", 1, 10, t0);
+  s.line.AddPresent(5);
+  s.line.Note("retrying in 2s");
+  s.line.MaybeDraw(t0);
+  EXPECT_EQ(s.Shown(), "download 50%  5/10 B");
+  s.width = 38;
+  s.line.MaybeDraw(t0 + 1s);
+  EXPECT_EQ(s.Shown(), "download 50%  0/1 files  5/10 B");
+  s.width = 100;
+  s.line.MaybeDraw(t0 + 2s);
+  EXPECT_EQ(s.Shown(), "download 50%  0/1 files  5/10 B  ETA --:--  (retrying in 2s)");
 }
 
 TEST(ProgressLineTest, StepWithNothingToCountOrNoWriterIsNeverDrawn) {
